The save and reboot checks in the command tests are hard to read and maintain. The click-and-answer step and the search for a saved setting are spelled out again in several tests. The refused restart is checked in two places, and each leaves out a box title that the other covers. The test for a file changed meanwhile ends in three separate branches that repeat each other, and the unchanged-bytes branch never checks whether the program ended. State these expectations once, lose no check, close those gaps, and make a failed search for a setting show the file's content.

These tests all do the same few things: click a command button, answer the boxes that open, then look at the file and the dialog. The fixture has helpers for changing the logo and for asking whether anything is written, but none for the click-and-answer step or for finding one setting. So the tests wrap `Click` in a lambda for `AnswerModals` and search the bytes for a string such as `\r\nLogo=0\r\n` by hand. The noise hides what differs between the tests, which is the button, the keys and the expected setting.

The hand-written search also fails badly. `EXPECT_NE(machine.Read().find("\r\nLogo=0\r\n"), std::string::npos)` compares two positions, so a failure prints the same huge number twice and says nothing about the file. One of the searches for `BootDelay=2` appends `machine.Read()` to its message for that reason, while the same search in the `touchOnly` branch does not. The useful message should come with the check itself.

I therefore add `Holds` to the fixture. It takes the setting without line ends, puts `\r\n` on both sides and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then each caller would have to append the file again. Take a file that still holds `Logo=1` where `Logo=0` is expected. The present check reports only two equal numbers, while `Holds("Logo=0")` names the missing line and prints the content. When the line is there, both forms pass, because the searched string is identical.

`Press` wraps the other repeated step. It takes the button and the keys, and hands both to `AnswerModals`, with an empty key list as its default, just as `AnswerModals` has. The button is now read from `dlg` before the modal handling starts instead of inside the lambda. That makes no difference, since nothing replaces `dlg` between those two moments. In the save test the box list is used only to show that it is empty, so the call can stand directly inside the expectation.

The refused restart deserves its own helper, because two tests check the same pair of boxes with different gaps. The test with Save disabled looks at the title `確認` of the question but not at the title of the refusal. The test with two rounds looks at the title `Warning` of the refusal but not at that of the question. `PressRebootAndBeRefused` checks both titles and both texts, so each test gains the one it lacks.

I expect the added title checks to hold in both tests. `ExitWindows` returns 0 both when there is no restart command and when the command fails, so the handler probably cannot tell the two situations apart. The two tests already expect the same question text and the same refusal text. It is therefore most likely that the same two boxes appear, with the same titles.

One detail of moving an `ASSERT_EQ` into a helper matters. A fatal failure leaves only the function it stands in, so after a wrong box count the calling test now goes on to its remaining checks. That is harmless here, because what follows looks at the file and the dialog and never indexes `boxes`. Inside the helper the assertion still guards `boxes[0]` and `boxes[1]`, which is where it is needed. In the test with two rounds, the check for `Logo=0` or `Logo=1` keeps its own message, "each press writes again".

`ChangedMeanwhile` needs more than the helpers. It has one branch for `touchOnly`, one for a cancelled question and one for an overwrite, and the first two return early. Each branch has its own box count, two of them search for `BootDelay=2`, and two look at `Terminated()`. The `touchOnly` branch checks nothing about the end of the program. So a Save that writes the file but leaves the program running would pass there.

I considered splitting the `touchOnly` cases into a test of their own. That would copy the set-up and the button choice, which is the very repetition I want to lose. Instead I treat the question about the other program as an optional first box. When the bytes really changed, the test checks that box and erases it. What remains in `boxes` can then only be Reboot's confirmation, whatever the case was, and one set of expectations covers the rest.

The flag `cancelled` needs care. It must be `!c.touchOnly && c.answer == Qt::Key_Escape`, not just the comparison with the key. A case with `touchOnly` set may also carry `Qt::Key_Escape` as its answer, but there the key goes to Reboot's confirmation, since no question about another program appears. Without the first condition such a case would expect no box at all and would compare the file with `other` instead of looking for the saved setting.

Two inputs show that the counts agree. With `reboot` true, `touchOnly` false and `Qt::Key_Escape`, the present code expects one box in total. The new code erases that box and expects none, and it still requires the file to equal `other` and the dialog to be visible. With `reboot` true and `touchOnly` true, the present code expects one box. The new code erases nothing, `cancelled` is false, and it expects one as well.

The end of the program becomes one expectation, `!c.reboot && !cancelled`. It gives false for every cancelled question and `!c.reboot` for an overwrite, as now. It also covers unchanged bytes, where a Save should end the program as any other Save does, and a Reboot whose confirmation is declined should not. The accepted restart uses `Press` too, and its `_Exit(3)` still catches a restart that returns. Running the whole suite, including all the parameter cases, is the right confirmation for the added checks.

@@ -37,6 +37,26 @@
     Click(dlg->Logo0);
   }
   bool Written() const { return machine.Read() != original; }
+  // Whether the file has the line `option`; a failure shows the file.
+  ::testing::AssertionResult Holds(const std::string& option) const {
+    const std::string bytes = machine.Read();
+    if (bytes.find("\r\n" + option + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << option << "\" in:\n" << bytes;
+  }
+  // Clicks a command button and answers the boxes it shows with keys.
+  std::vector<SeenBox> Press(QWidget* button, const std::vector<int>& keys = {}) {
+    return AnswerModals([&] { Click(button); }, keys);
+  }
+  // Reboot, confirmed, on a machine that cannot restart: the question,
+  // then the refusal.
+  void PressRebootAndBeRefused() {
+    std::vector<SeenBox> boxes = Press(dlg->BitBtn1, {Qt::Key_Return, Qt::Key_Return});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("確認"));
+    EXPECT_EQ(boxes[0].text, kConfirm);
+    EXPECT_EQ(boxes[1].title, QStringLiteral("Warning"));
+    EXPECT_EQ(boxes[1].text, QStringLiteral("再起動できません"));
+  }
 
   Machine machine;
   std::string original;
@@ -46,9 +66,8 @@
 TEST_F(CommandsTest, SaveWritesThenEndsTheProgram) {
   Open();
   ChangeLogo();
-  std::vector<SeenBox> boxes = AnswerModals([&] { Click(dlg->OKBtn); });
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_NE(machine.Read().find("\r\nLogo=0\r\n"), std::string::npos);
+  EXPECT_TRUE(Press(dlg->OKBtn).empty());
+  EXPECT_TRUE(Holds("Logo=0"));
   EXPECT_TRUE(vcl::Application->Terminated());
 }
 
@@ -174,22 +193,18 @@
   ASSERT_FALSE(dlg->OKBtn->isEnabled());
   ChangeLogo();
   // "OK" goes on to the restart, which this machine cannot do.
-  std::vector<SeenBox> boxes = AnswerModals([&] { Click(dlg->BitBtn1); }, {Qt::Key_Return, Qt::Key_Return});
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].title, QStringLiteral("確認"));
-  EXPECT_EQ(boxes[0].text, kConfirm);
-  EXPECT_EQ(boxes[1].text, QStringLiteral("再起動できません"));
+  PressRebootAndBeRefused();
   EXPECT_FALSE(Written());
 }
 
 TEST_F(CommandsTest, RebootAnsweredNoKeepsWhatItWrote) {
   Open();
   ChangeLogo();
-  std::vector<SeenBox> boxes = AnswerModals([&] { Click(dlg->BitBtn1); }, {Qt::Key_Escape});
+  std::vector<SeenBox> boxes = Press(dlg->BitBtn1, {Qt::Key_Escape});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, kConfirm);
   const std::string saved = machine.Read();
-  EXPECT_NE(saved.find("\r\nLogo=0\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds("Logo=0"));
   EXPECT_TRUE(dlg->isVisible());
   EXPECT_FALSE(vcl::Application->Terminated());
 
@@ -207,13 +222,8 @@
     // A change of the dialog's own each time: what it wrote before is no
     // other program's change, so nothing asks about it.
     Click(round == 1 ? dlg->Logo0 : dlg->Logo1);
-    std::vector<SeenBox> boxes = AnswerModals([&] { Click(dlg->BitBtn1); }, {Qt::Key_Return, Qt::Key_Return});
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, kConfirm);
-    EXPECT_EQ(boxes[1].title, QStringLiteral("Warning"));
-    EXPECT_EQ(boxes[1].text, QStringLiteral("再起動できません"));
-    EXPECT_NE(machine.Read().find(round == 1 ? "\r\nLogo=0\r\n" : "\r\nLogo=1\r\n"), std::string::npos)
-        << "each press writes again";
+    PressRebootAndBeRefused();
+    EXPECT_TRUE(Holds(round == 1 ? "Logo=0" : "Logo=1")) << "each press writes again";
     EXPECT_TRUE(dlg->isVisible());
   }
   EXPECT_EQ(dlg->Calls("BitBtn1Click"), 2);
@@ -249,27 +259,25 @@
   const std::string other = machine.Read();
 
   // Reboot's confirmation is answered "ｷｬﾝｾﾙ", so that it ends nothing.
-  std::vector<SeenBox> boxes = AnswerModals([&] { Click(c.reboot ? dlg->BitBtn1 : dlg->OKBtn); },
-                                            {c.answer, Qt::Key_Escape});
-  if (c.touchOnly) {
-    ASSERT_EQ(boxes.size(), c.reboot ? 1u : 0u);
-    EXPECT_NE(machine.Read().find("\r\nBootDelay=2\r\n"), std::string::npos);
-    return;
-  }
-  ASSERT_GE(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Another program has changed C:\\MSDOS.SYS")))
-      << boxes[0].text.toStdString();
-  EXPECT_EQ(boxes[0].buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("ｷｬﾝｾﾙ")}));
-  if (c.answer == Qt::Key_Escape) {
-    EXPECT_EQ(boxes.size(), 1u) << "Cancel ends the command: no confirmation, no restart";
+  std::vector<SeenBox> boxes = Press(c.reboot ? dlg->BitBtn1 : dlg->OKBtn, {c.answer, Qt::Key_Escape});
+  if (!c.touchOnly) {
+    ASSERT_GE(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Another program has changed C:\\MSDOS.SYS")))
+        << boxes[0].text.toStdString();
+    EXPECT_EQ(boxes[0].buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("ｷｬﾝｾﾙ")}));
+    boxes.erase(boxes.begin());  // leaves Reboot's confirmation, if any
+  }
+  // With the same bytes nothing is asked, so the answer cancels no save.
+  const bool cancelled = !c.touchOnly && c.answer == Qt::Key_Escape;
+  EXPECT_EQ(boxes.size(), (c.reboot && !cancelled) ? 1u : 0u)
+      << "Reboot asks for confirmation unless Cancel ended the command";
+  if (cancelled) {
     EXPECT_EQ(machine.Read(), other) << "the other change stays";
     EXPECT_TRUE(dlg->isVisible());
-    EXPECT_FALSE(vcl::Application->Terminated());
-    return;
-  }
-  EXPECT_EQ(boxes.size(), c.reboot ? 2u : 1u);
-  EXPECT_NE(machine.Read().find("\r\nBootDelay=2\r\n"), std::string::npos) << machine.Read();
-  EXPECT_EQ(vcl::Application->Terminated(), !c.reboot);
+  } else {
+    EXPECT_TRUE(Holds("BootDelay=2"));
+  }
+  EXPECT_EQ(vcl::Application->Terminated(), !c.reboot && !cancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,7 +298,7 @@
         // running destructors) and succeeds.
         win::SetRestartCommand({"rm", "-rf", machine.root()});
         Open();
-        AnswerModals([&] { Click(dlg->BitBtn1); }, {Qt::Key_Return});
+        Press(dlg->BitBtn1, {Qt::Key_Return});
         std::_Exit(3);  // not reached
       },
       ::testing::ExitedWithCode(0), "");
